Importing a CSV file only works when its fields are separated by commas. Many spreadsheets, notably where the comma is the decimal mark, save CSV with semicolons, and others save tab-separated text. Today the header of such a file is read as one long name, so the file cannot be imported after being edited there. When the CSV import reads a file whose header separates the names with semicolons or tabs, it should split every row of that file the same way. Files with a comma in the header, the export, and ParseCsv itself must behave as they do now.

The parser knows one separator. ReadRow moves on to the next field only when the character after a field is a comma, ReadPlain ends an unquoted field only at a comma, a line end or the end of the text, and ReadQuoted accepts only a comma, a line end or the end of the text after a closing quote. The comma is a literal in all three places, and the constructor takes nothing but the text. A file that separates its fields with any other character therefore cannot be read correctly.

This matters because the import is the natural way back from a spreadsheet. The constructor already skips a UTF-8 byte order mark, which spreadsheets tend to write, so files saved there are clearly meant to be accepted. A spreadsheet set up for a language with a decimal comma commonly separates the fields with semicolons, and many can save tab-separated text as well. The contents are fine in both cases, and only the separator differs.

Take the text "ClientNumber;StreetAddress" followed by the row "7;12 Oak Lane, Flat 3". The present code finds no comma in the header and returns the single field "ClientNumber;StreetAddress", which is no field name. It then splits the second row at the comma inside the address, giving "7;12 Oak Lane" and " Flat 3". With the semicolon as separator, the header gives two names and the row gives "7" and "12 Oak Lane, Flat 3".

Quoted fields fail differently. With a tab between them, the header StreetAddress and City is again one field, and a row that starts with "12 Oak Lane, Flat 3" in double quotes, followed by a tab, stops at the check at the end of ReadQuoted. The tab is neither a comma nor a line end, so the result is the error "text after the closing double quote of a field" on line 2. Once the tab is the separator, that check accepts it and the row has two fields.

The header is the right place to find the separator. The first row of an import names the fields by the names in clients::kClientFields, and those names are plain words such as ClientName and Zip. A semicolon or tab in that line can only be there to separate names. Data rows are a much poorer guide, since addresses and descriptions may hold commas and semicolons, and counting characters over the file would turn the decision into a guess.

I rely on the names being free of all three characters, so I want the compiler to check it. A static_assert over clients::kClientFields does that at no cost at run time, and it fails the build if someone later adds a name that would make the choice ambiguous. The file already uses static_assert to guard an assumption about field widths, so this fits its style.

The order of preference is comma, then semicolon, then tab. A header that holds a comma anywhere is read exactly as now, whatever else it holds, and so is a header with none of the three characters, because it falls back to the comma. A file with a single column thus keeps its present reading. The only inputs whose result changes are those whose header line has no comma but has a semicolon or a tab, and today such a header cannot consist of valid field names.

ParseCsv itself must not start to look for a separator. It is the counterpart of FormatRow, and the fuzz test parses what FormatRow writes from arbitrary fields. FormatRow does not quote a semicolon, because NeedsQuotes does not ask for it, so a row with the single field "a;b" is written as it stands. A ParseCsv that looked for separators would return "a" and "b" for it, and the round trip would break. ParseCsv also promises nothing about its first row being a header.

So the choice belongs to Csv::ReadTable, which does know that the first row is a header. ParseCsv and ReadTable then share one internal function, which runs the parser and takes the guards off, and they differ only in the value of a small enum that says where the separator comes from. I prefer the enum to a second bool beside unguard, because two adjacent bools are easy to swap at a call. A new command option would need changes outside this code, and the user would have to know which separator the spreadsheet used.

The search has to agree with the parser on what the header is. The parser skips a byte order mark and empty lines, so the search starts after the mark, passes over leading CR and LF characters, and looks at the text up to the next LF. A text with no such line gives the comma. A quoted header name that spans lines would be cut short by this, but no field name contains a line break, so that case does not matter here.

Guards need no separate treatment. They are taken off after the fields have been split, by the same loop for every separator, and NeedsGuard looks only at the field's own characters. Error line numbers do not depend on the separator either. Performance is not a concern, since the header line is searched at most three times per file and the comparison in the parser changes from a literal to a member.

Tests should go through CsvFormat().ReadTable for the new behaviour: semicolons with an unquoted comma in a value such as "12,50", tabs with a quoted field, a byte order mark followed by an empty line before a semicolon header, and a guarded value in a semicolon file with unguard on. A comma header with semicolons in the data should give whole values. For ParseCsv, a test should pin down that "a;b" remains one field, which protects the round trip with FormatRow.

@@ -67,10 +67,42 @@
 
 namespace {
 
+// What may separate the fields of a file to import, the most likely first:
+// the comma, the semicolon (from spreadsheets set up for a language that
+// writes a decimal comma) and the tab.
+constexpr std::string_view kSeparators = ",;\t";
+static_assert(std::none_of(clients::kClientFields.begin(), clients::kClientFields.end(),
+                           [](const clients::ClientField& field) {
+                             return field.name.find_first_of(kSeparators) !=
+                                    std::string_view::npos;
+                           }),
+              "a separator in a header is never part of a field's name");
+
+// Where a parser takes the separator from.
+enum class Separator {
+  kComma,       // always the comma, as FormatRow writes it
+  kFromHeader,  // the first line that is not empty, which names the fields
+};
+
+// The separator of a text whose first line that is not empty names the
+// fields: the first of kSeparators which that line holds, or the comma when
+// it holds none (a single name). Pre: text starts after any byte order mark.
+char HeaderSeparator(std::string_view text) {
+  const std::size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return ',';
+  const std::string_view rest = text.substr(start);
+  const std::string_view header = rest.substr(0, rest.find('\n'));
+  for (char c : kSeparators) {
+    if (header.find(c) != std::string_view::npos) return c;
+  }
+  return ',';
+}
+
 class Parser {
  public:
-  explicit Parser(std::string_view text) : text_(text) {
+  Parser(std::string_view text, Separator separator) : text_(text) {
     if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
+    if (separator == Separator::kFromHeader) separator_ = HeaderSeparator(text_.substr(pos_));
   }
 
   Table Run() {
@@ -123,7 +155,7 @@
       }
       fields.push_back(std::move(field));
       if (AtEnd()) return true;
-      if (text_[pos_] == ',') {
+      if (text_[pos_] == separator_) {
         ++pos_;
         continue;
       }
@@ -133,7 +165,7 @@
   }
 
   bool ReadPlain(std::string& field) {
-    while (!AtEnd() && text_[pos_] != ',' && LineEndLength() == 0) {
+    while (!AtEnd() && text_[pos_] != separator_ && LineEndLength() == 0) {
       if (text_[pos_] == '"') {
         return Fail(line_, "a double quote inside a field that does not start with one");
       }
@@ -159,20 +191,21 @@
       if (c == '\n') ++line_;
       field += c;
     }
-    if (AtEnd() || text_[pos_] == ',' || LineEndLength() > 0) return true;
+    if (AtEnd() || text_[pos_] == separator_ || LineEndLength() > 0) return true;
     return Fail(line_, "text after the closing double quote of a field");
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
   int line_ = 1;
+  char separator_ = ',';
   std::optional<TableError> error_;
 };
 
-}  // namespace
-
-Table ParseCsv(std::string_view text, bool unguard) {
-  Table table = Parser(text).Run();
+// The rows of text, its fields separated as separator says. unguard: as for
+// ParseCsv.
+Table ReadSeparated(std::string_view text, Separator separator, bool unguard) {
+  Table table = Parser(text, separator).Run();
   if (unguard) {
     for (TableRow& row : table.rows) {
       for (std::string& field : row.fields) {
@@ -183,6 +216,14 @@
     }
   }
   return table;
+}
+
+}  // namespace
+
+// Always the comma: the first row need not be a header here, and FormatRow
+// leaves a field that holds a semicolon or a tab unquoted.
+Table ParseCsv(std::string_view text, bool unguard) {
+  return ReadSeparated(text, Separator::kComma, unguard);
 }
 
 namespace {
@@ -310,7 +351,8 @@
   }
   void EndExport(TextOut&) const override {}
   Table ReadTable(std::string_view text, const ImportOptions& options) const override {
-    return ParseCsv(text, options.unguard);
+    // The first row names the fields, so it also shows what separates them.
+    return ReadSeparated(text, Separator::kFromHeader, options.unguard);
   }
 };
 
